The cursor-move test counts the vertical section's rebuild after a step right, but does not check that its profile shows the new column. No test covers the sections ignoring cursor input either. Cover both, so that a stale profile or a section that moves the cursor is caught.

After image->MoveCursor(2, 0) the test checks only that vertical->Rebuilds() is v0 + 1 and that horizontal->Rebuilds() is still h0. A vertical section that rebuilds but reads the old column passes both checks. The horizontal section already has a stronger check after the row move, because its first point is compared with the value expected for the cursor's row. The vertical section deserves the same.

The ramp holds x - 1 + 2 * (y - 1) in 1-based terms, so strip 1 holds indexX - 1. The first point of the vertical profile must therefore be DataToDevice(indexX - 1, 1.5), with the value first because this section swaps the axes. I read indexX back from the cursor, as the row check does with indexY. The cursor starts at column 10, where strip 1 holds 9; one column to the right it holds 10. Those two values can round to the same pixel if the intensity range is wide, so I set the limits to 0 and 30. The vertical pane is 45 pixels wide, which probably gives about 1.5 pixels per unit and keeps 9 and 10 apart. With the present lines a profile still built from 9 goes unnoticed; with the new check it fails.

The second gap concerns input. CXSectView overrides MoveCursor and MoveCursorTo with empty bodies and answers false from HandlesInput, whereas the image pane moves the shared cursor. If one of those overrides were lost, the section would probably fall back to the base pane's behaviour and move the cursor for the whole window.

I give this its own test, because the rebuild test is about painting. It puts the cursor at column 10 and row 7, then asks each section to go right, down and to a device point. indexX must stay 10 and indexY must stay 7. Passing a null device context to MoveCursorTo is safe, since the override does nothing with it. Calling the methods directly pins the overrides themselves, without depending on how key messages are routed.

@@ -131,6 +131,8 @@
     CDispInfo* info = image->GetDispInfo();
     info->m_cursor.style = CCursorSize::SmallCross;
     info->m_cursor.indexX = info->m_cursor.indexY = 10;
+    // Narrow limits, so that neighbouring columns differ by more than a rounding in the profile.
+    info->m_intensity = DRange{0.0, 30.0};
     info->SetBitmapStale(1);
     vertical->Invalidate();
     horizontal->Invalidate();
@@ -147,6 +149,8 @@
     QApplication::processEvents();
     EXPECT_EQ(vertical->Rebuilds(), v0 + 1);
     EXPECT_EQ(horizontal->Rebuilds(), h0);
+    // The rebuild took the new column: on strip 1, column x holds x - 1.
+    EXPECT_EQ(vertical->Points()[0], vertical->DataToDevice(info->m_cursor.indexX - 1, 1.5));
 
     image->MoveCursor(3, 0); // down a row
     QApplication::processEvents();
@@ -155,6 +159,26 @@
     // Shows that the rebuild really took the new row. The row is read back from the cursor: on
     // strip 11, column 1 holds 2 * 10 = 20.
     EXPECT_EQ(horizontal->Points()[0], horizontal->DataToDevice(1.5, 2.0 * (info->m_cursor.indexY - 1)));
+}
+
+TEST_F(XSectViewTest, TheSectionsTakeNoInputAndLeaveTheCursorWhereItIs)
+{
+    CKxdDoc* d = OpenRamp(64, 32, 1);
+    ASSERT_NE(d, nullptr);
+    auto* horizontal = OpenSection<CHXSectView>(d, PANE_HCROSS, QSize(64, 45));
+    auto* vertical = AddPane<CVXSectView>(PANE_VCROSS, QRect(80, 0, 45, 32));
+    CDispInfo* info = horizontal->GetDispInfo();
+    info->m_cursor.indexX = 10;
+    info->m_cursor.indexY = 7;
+    CXSectView* const sections[] = {horizontal, vertical};
+    for (CXSectView* section : sections) {
+        EXPECT_FALSE(section->HandlesInput()) << "pane " << section->GetPaneId();
+        section->MoveCursor(2, 0); // right, in an image
+        section->MoveCursor(3, 0); // down a row, in an image
+        section->MoveCursorTo(nullptr, QPoint(20, 20));
+        EXPECT_EQ(info->m_cursor.indexX, 10) << "pane " << section->GetPaneId();
+        EXPECT_EQ(info->m_cursor.indexY, 7) << "pane " << section->GetPaneId();
+    }
 }
 
 TEST_F(XSectViewTest, CursorSizesDrawTheirCursorLines)
